The layout tests leave parts of the horizontal layout rule unchecked. The startup arrangement contains no plain block and no plain stretching control, and the widths where the macro columns begin to move are untested. Macro edits are not compared with the buttons they lie over, and the table check is tried on only a few missing or repeated controls. The live window is not compared with the rule across its whole table. Please cover these cases, with the live comparison at a few widths near the design width, so that a slip in the rule or its use shows up.

The cases for arrange() each check one span at one width, so a rule without a row can go wrong unnoticed. WindowLayout.h defines Block as spanning the window as the top bar does, and Stretch as taking up the whole change of width. Neither is in the startup arrangement, so spanOf would return {-1, -1} for them. TopBar, LogMemo and FileButton are recorded there, but no row checks where they end up.

I want a Block at {4, 937} and a Stretch at {8, 641} in that arrangement. With dw 70 the outer width is 1030. The top bar, the log memo and the block should then all be {4, 1007}, the stretching control should be {8, 711}, and the file button should move from 564 to 634 and keep its width of 85. The editor banner runs to the macro grid's right edge, so at the same width it should be {8, 719}. I leave LogBar out of this arrangement, because Statistics lines up with it and the existing PStats row should keep the inputs it has now.

The macro columns need more care, because their share of the change is an integer. Button48 is {448, 201} at dw 6 and {443, 199} at dw -10. The left edge of the last column therefore moves by five units and its width changes by two, where one unit is dw / 7 truncated toward zero. Rounding down instead of truncating would give two units at dw -10 and a left edge of 438, so the existing row already rules that out.

What the present rows do not pin down is the exact width at which a unit begins. At dw 7 the last column should be {453, 203}, while at dw 6 it is still {448, 201}. On the other side, dw -6 should leave it at {448, 201} and dw -7 should already give {443, 199}. Button9 at dw 7 should be {97, 90}, which is one unit further than its place at the design width in both left edge and width. These rows sit next to the dw 6 row, so the step can be read straight from the table.

The macro edits call for a relation rather than more numbers. MacroGrid.h says that edit k lies exactly over button k, and the enum says the same of MacroEdit. Comparing the two spans for each k states this directly and cannot go stale if the design places change. I run it at six widths, including dw -860, where widths would fall below zero and the rule holds them at zero. A difference in how buttons and edits are clamped would show there.

For tableFault, the existing loop spoils a fresh copy of the complete table for each named case, which is a good pattern to keep. However, the named cases are individual samples, and a check that forgot one rule or one macro number could pass them all. The header promises a fault when a rule that others line up with is given to none or to more than one, and when a macro number is missing or given twice. I can generate both kinds of fault for each such slot.

I limit the single rules to those that the enum comments describe as a reference for other controls: TopBar, LogMemo, LogBar, CommandLine, TailLine and FileButton. ListCaption or EditorBanner may also be required in the implementation, but their comments do not say so, and a test should not promise more than the header does. The failure message gives the rule as an integer together with the index, because Rule has no text form in the header. The extra widget is b, which the table does not otherwise contain, so the repeated slot is the only thing wrong with that copy.

The remaining gap lies between the rule and the window. WindowArrangement hands out its table of placements, and each entry carries its slot. I can therefore build a StartupLayout from the live window right after start() and ask arrange() what each control's span should be after a resize. Writing the expected geometry out by hand for the whole table would be long and would only repeat the design. The comparison needs no such copy, and it catches a control that is listed in the table but not moved as its slot requires.

I compare at dw 70, 6 and -10, which covers growth, a change too small to move the macro columns, and shrinking. I stay near the design width on purpose. Qt keeps a widget at its minimum size whatever geometry it is given, so in a very narrow window a control could legitimately differ from the computed span. That would be a property of the widget and not a mistake in the rule.

The live comparison passes false for fileSendMode, since the fixture starts in a fresh working directory and probably has no command file loaded. It also assumes that the window starts at its designed client width of 952, although the recorded startup width comes from the window itself through outerWidth. Only left edges and widths are compared, because the header says that heights and tops are not the rule's business. Checking that both lists have the same size before indexing them keeps a mismatch from turning into an out-of-range access.

@@ -32,6 +32,8 @@
                                              {{Rule::MoveRight}, {800, 129}},     // ButtonSend
                                              {{Rule::UnderTailLine}, {668, 261}}, // StaticText3
                                              {{Rule::LogMemo}, {4, 937}},
+                                             {{Rule::Block}, {4, 937}},
+                                             {{Rule::Stretch}, {8, 641}},
                                              {{Rule::HistoryDropDown}, {8, 641}},
                                              {{Rule::HistoryList}, {}},
                                              {{Rule::EditorBanner}, {}}}};
@@ -69,8 +71,19 @@
         {70, false, "StaticText3", {Rule::UnderTailLine}, {738, 261}},
         {70, false, "FastOldCmd", {Rule::HistoryDropDown}, {8, 711}},
         {70, false, "PStats", {Rule::Statistics}, {739, 268}},
+        {70, false, "top bar", {Rule::TopBar}, {4, 1007}},
+        {70, false, "log memo", {Rule::LogMemo}, {4, 1007}},
+        {70, false, "block", {Rule::Block}, {4, 1007}},
+        {70, false, "stretch", {Rule::Stretch}, {8, 711}},
+        {70, false, "file button", {Rule::FileButton}, {634, 85}},
+        {70, false, "StaticText1", {Rule::EditorBanner}, {8, 719}},
+        // The macro columns move in whole sevenths of the change: at 7 and -7, not yet at 6 and -6.
+        {7, false, "Button9", {Rule::MacroButton, 9}, {97, 90}},
+        {7, false, "Button48", {Rule::MacroButton, 48}, {453, 203}},
         {6, false, "Button48", {Rule::MacroButton, 48}, {448, 201}},
         {6, false, "AddStrCmd", {Rule::TailLine}, {674, 261}},
+        {-6, false, "Button48", {Rule::MacroButton, 48}, {448, 201}},
+        {-7, false, "Button48", {Rule::MacroButton, 48}, {443, 199}},
         {-10, false, "Button9", {Rule::MacroButton, 9}, {95, 88}},
         {-10, false, "Button48", {Rule::MacroButton, 48}, {443, 199}},
         {-10, false, "STListName", {Rule::ListCaption}, {8, 279}},
@@ -86,6 +99,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(spanOf(ui::windowlayout::arrange(startup, 960 + c.dw, c.fileSendMode), c.slot), c.expected)
             << c.control << " at " << c.dw;
+    // A macro edit lies exactly over its button, also where the widths are held at 0.
+    for (const int dw : {70, 7, 0, -6, -10, -860}) {
+        const QList<Span> placed = ui::windowlayout::arrange(startup, 960 + dw, false);
+        for (int k = 1; k <= ui::macrogrid::kMacroCount; ++k)
+            EXPECT_EQ(spanOf(placed, {Rule::MacroEdit, k}), spanOf(placed, {Rule::MacroButton, k}))
+                << "macro " << k << " at " << dw;
+    }
 }
 
 TEST(LayoutRule, ATableLeavingOutOrRepeatingAControlIsFaulty) {
@@ -134,6 +154,26 @@
         spoilt.spoil(table);
         EXPECT_NE(ui::windowlayout::tableFault(table), QString()) << spoilt.name;
     }
+    // The controls others line up with and both controls of each macro number must be given exactly
+    // once, so leaving one out is a fault and so is giving its slot to a second widget.
+    QList<Slot> givenOnce;
+    for (const Rule rule : {Rule::TopBar, Rule::LogMemo, Rule::LogBar, Rule::CommandLine, Rule::TailLine,
+                            Rule::FileButton})
+        givenOnce.append(Slot{rule});
+    for (int k = 1; k <= ui::macrogrid::kMacroCount; ++k) {
+        givenOnce.append(Slot{Rule::MacroButton, k});
+        givenOnce.append(Slot{Rule::MacroEdit, k});
+    }
+    for (const Slot &slot : givenOnce) {
+        QList<ui::windowlayout::Placement> without = whole;
+        without.removeIf([&](const ui::windowlayout::Placement &entry) { return entry.slot == slot; });
+        EXPECT_NE(ui::windowlayout::tableFault(without), QString())
+            << "without rule " << int(slot.rule) << ", index " << slot.index;
+        QList<ui::windowlayout::Placement> twice = whole;
+        twice.append({&b, slot});
+        EXPECT_NE(ui::windowlayout::tableFault(twice), QString())
+            << "twice rule " << int(slot.rule) << ", index " << slot.index;
+    }
 }
 
 class LayoutWindow : public TerminalFixture {
@@ -145,6 +185,13 @@
         for (const ui::windowlayout::Placement &entry : form().findChild<ui::WindowArrangement *>()->placed())
             geometry.insert(entry.widget->objectName(), entry.widget->geometry());
         return geometry;
+    }
+    // The placed controls as they are now, as a startup arrangement for arrange().
+    ui::windowlayout::StartupLayout arrangementNow() {
+        ui::windowlayout::StartupLayout startup{ui::windowlayout::outerWidth(form().width()), {}};
+        for (const ui::windowlayout::Placement &entry : form().findChild<ui::WindowArrangement *>()->placed())
+            startup.controls.append({entry.slot, Span{entry.widget->x(), entry.widget->width()}});
+        return startup;
     }
     // Resizes, then waits until the window reports exactly that size; the height defaults to 770.
     bool resizedTo(int width, int height = 770) {
@@ -187,6 +234,22 @@
     EXPECT_EQ(placed(), designed);
 }
 
+TEST_F(LayoutWindow, PlacesTheControlsOfItsTableWhereTheRulePutsThem) {
+    start();
+    const ui::windowlayout::StartupLayout startup = arrangementNow();
+    const QList<ui::windowlayout::Placement> &table = form().findChild<ui::WindowArrangement *>()->placed();
+    // Widths near the design's, where no control is squeezed to a minimum size of its own.
+    for (const int dw : {70, 6, -10}) {
+        ASSERT_TRUE(resizedTo(952 + dw));
+        const QList<Span> ruled =
+            ui::windowlayout::arrange(startup, ui::windowlayout::outerWidth(952 + dw), false);
+        ASSERT_EQ(ruled.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            EXPECT_EQ(QPair(table[i].widget->x(), table[i].widget->width()), QPair(ruled[i].left, ruled[i].width))
+                << table[i].widget->objectName().toStdString() << " at " << dw;
+    }
+}
+
 TEST_F(LayoutWindow, TheWindowsTableGivesEveryPlacedControlItsRuleOnce) {
     start();
     const QList<ui::windowlayout::Placement> &table = form().findChild<ui::WindowArrangement *>()->placed();
